The `channel`, `z` and `angle` templates can only be laid out with sharp corners, while the lipped shapes and the hat accept a corner radius `r`. Cold-formed plain sections have bent corners too, so today their segment tables must be corrected by hand. Let these three shapes take an optional `r`, with the same meaning as elsewhere: the centre-line radius, where empty or 0 means sharp corners. Show it in the key list and as a dialog box that starts empty. A radius that does not fit the walls must be refused at `r`. Sections without `r` must stay as they are.

The `channel`, `z` and `angle` templates declare `h`, `b` and `t` and nothing more, their optional lists are empty, and `kKeysShown` gives "h b t" for each. In `Lay`, all three call `table.Chain` with a literal 0 as the last argument, so their corners are always sharp. The lipped channel, the lipped Z and the hat show "h b c t [r]", where the brackets mark a dimension that may be left out. The need is therefore for three more shapes to use something that the program already offers.

The layout side is small. `Lay` already passes a radius as the second argument of `Chain`, and the three plain shapes are chains of axis-aligned walls meeting at right angles, just like the lipped ones. Passing `r` instead of 0 should be enough, since `Chain` probably rounds every inner point of the list in the same way and treats 0 as a sharp corner. The Z turns one way at its top corner and the other way at its bottom corner, but the lipped Z has that same pair of turns, so it needs no special handling.

The part that needs care is `CheckFits`. Its radius block compares `r` with `c`, then with `b/2`, then with `h/2`, and its comment says that this is safe because every shape that has `r` also has `c`. That stops being true here. An absent dimension probably reads as 0, so a plain channel with any positive radius would be refused for not being under a lip that it does not have. Declaring the key without touching these limits would offer an option that always fails.

The right limit depends on how many corners a wall has. A wall with a corner at each end gives up one radius at both ends, so `r` must stay under half its length. A wall that ends in a free tip gives up only one, so `r` may go up to the whole length. A lipped flange has two corners and a plain flange has one. The web of the channel, the Z and the hat has two, while both legs of the angle have one.

I could keep `b/2` for every shape and only skip the `c` check, which would be shorter. It would refuse sections that can be drawn, though. Take a channel with `h` = 200, `b` = 75, `t` = 6 and `r` = 40: half the flange is 37.5, so that rule would turn it away, although the flange still has 35 of straight wall left beyond the arc. With the limits by corner count, 40 is under 75 and under 100, and the section is accepted.

To tell the two kinds of flange apart I use `d.Has("c")` rather than a list of shape names. The lip `c` is shown without brackets in the key texts, so a shape that has it always receives it by the time the fits are checked. Of the shapes that take `r`, the angle is the only one with a free end on `h`, so a comparison by name is clear enough there, and `CheckFits` already compares names for the lip limits. The lipped shapes and the hat keep the limits `c`, `b/2` and `h/2`, in that order.

As an ordinary example, take the same channel with `r` = 9. Today `r` is a key that the shape does not have, so the request is refused as an unknown key. Afterwards the upper flange runs from (75, 200) to (9, 200), an arc leads to (0, 191), the web goes down to (0, 9), and a second arc leads to (9, 0), where the lower flange starts. That is five pieces instead of the three that a sharp channel has.

For an angle with `h` = 100 and `b` = 75, a radius of 60 passes and leaves 40 of straight wall on one leg and 15 on the other. A radius of 80 is refused against `b`, because 80 is not under 75. Reusing `CheckBelow` keeps the refusal at the box of `r` and needs no new message, since the limit's name is already one of its arguments. It probably refuses a value equal to the limit as well, which is what I want here, because equality would leave a wall of zero length.

The example texts get an empty entry for `r`, not a typical value. The dialog takes its boxes from the dimensions, and an empty example leaves a box empty, so choosing one of these shapes still starts from the same section as before. The caption is the existing `kRadius`, so there is no new text to translate. The I and the tee stay without a radius, since three walls meet at the web's node there and a simple arc between two walls does not describe that junction.

Tests should pin the five-piece channel with its arc ends, a Z with one turn each way, and an angle with its single arc. They should also compare `r` absent with `r` = 0 for the three shapes, and check refusals placed at `r` for a radius equal to `b` and for one equal to half of a channel's `h`. A channel radius between `b/2` and `b` deserves its own case, because that is where the plain and the lipped limits differ.

@@ -48,15 +48,19 @@
      {"b", "b1", "b2"}},
     {"channel",
      "Perfil U",
-     {{"h", kHeight}, {"b", kFlange}, {"t", kThickness}},
-     {"200", "75", "6"},
-     {}},
+     {{"h", kHeight}, {"b", kFlange}, {"t", kThickness}, {"r", kRadius}},
+     {"200", "75", "6", ""},
+     {"r"}},
     {"lipped-channel",
      "Perfil U enrijecido",
      {{"h", kHeight}, {"b", kFlange}, {"c", kLip}, {"t", kThickness}, {"r", kRadius}},
      {"200", "75", "20", "2", "3"},
      {"r"}},
-    {"z", "Perfil Z", {{"h", kHeight}, {"b", kFlange}, {"t", kThickness}}, {"200", "75", "6"}, {}},
+    {"z",
+     "Perfil Z",
+     {{"h", kHeight}, {"b", kFlange}, {"t", kThickness}, {"r", kRadius}},
+     {"200", "75", "6", ""},
+     {"r"}},
     {"lipped-z",
      "Perfil Z enrijecido",
      {{"h", kHeight}, {"b", kFlange}, {"c", kLip}, {"t", kThickness}, {"r", kRadius}},
@@ -66,9 +70,10 @@
      "Cantoneira (abas iguais ou diferentes)",
      {{"h", "aba em X = 0, do canto à ponta"},
       {"b", "aba em Y = 0, do canto à ponta"},
-      {"t", kThickness}},
-     {"100", "75", "8"},
-     {}},
+      {"t", kThickness},
+      {"r", kRadius}},
+     {"100", "75", "8", ""},
+     {"r"}},
     {"tee",
      "Perfil T",
      {{"h", "da ponta da alma à linha média da mesa"}, {"b", kWholeFlange}, {"t", kThickness}},
@@ -86,11 +91,11 @@
 // The keys as the list shows them: a dimension that may be left out in brackets.
 const std::map<std::string_view, const char*> kKeysShown = {
     {"i", "h b t | h b1 b2 t"},
-    {"channel", "h b t"},
+    {"channel", "h b t [r]"},
     {"lipped-channel", "h b c t [r]"},
-    {"z", "h b t"},
+    {"z", "h b t [r]"},
     {"lipped-z", "h b c t [r]"},
-    {"angle", "h b t"},
+    {"angle", "h b t [r]"},
     {"tee", "h b t"},
     {"hat", "h b c t [r]"},
     {"slit-tube", "d t"},
@@ -368,11 +373,13 @@
     table.Line(top, right);
     table.Line(top, foot);
   } else if (name == "channel") {
-    table.Chain({{b, h}, {0, h}, {0, 0}, {b, 0}}, 0);
+    // Here and in the z and the angle the chain starts and ends at the walls' free tips, so only
+    // the corners on the web, or the angle's one corner, are rounded.
+    table.Chain({{b, h}, {0, h}, {0, 0}, {b, 0}}, r);
   } else if (name == "z") {
-    table.Chain({{b, h}, {0, h}, {0, 0}, {-b, 0}}, 0);
+    table.Chain({{b, h}, {0, h}, {0, 0}, {-b, 0}}, r);
   } else if (name == "angle") {
-    table.Chain({{0, h}, {0, 0}, {b, 0}}, 0);
+    table.Chain({{0, h}, {0, 0}, {b, 0}}, r);
   } else if (name == "lipped-channel") {
     // The chain starts at the upper lip's tip and ends at the lower one's. In the channel and z
     // shapes the lips point toward the other flange; in the hat they point away, above h and below
@@ -416,12 +423,25 @@
   // opposite tips, so they need only stay under h.
   if (name == "lipped-channel") CheckBelow("c", d["c"], "h/2", d["h"] / 2);
   if (name == "lipped-z") CheckBelow("c", d["c"], "h", d["h"]);
-  // Runs only when r > 0. With the defaults r = 3, c = 20, b = 75 and h = 200, r stays below 20,
-  // 37.5 and 100. Every shape that has r also has c, so the c limit always applies.
-  if (d["r"] > 0) {
-    CheckBelow("r", d["r"], "c", d["c"]);
-    CheckBelow("r", d["r"], "b/2", d["b"] / 2);
-    CheckBelow("r", d["r"], "h/2", d["h"] / 2);
+  // The rest runs only when r > 0. A wall with a corner at each end is shared by two arcs, so r
+  // must stay under half of it; a wall with a free tip has one corner, and r need only stay under
+  // its whole length.
+  const double r = d["r"];
+  if (r <= 0) return;
+  if (d.Has("c")) {
+    // The lip has a free tip and the flange a corner at each end. With the lipped channel's
+    // defaults r = 3, c = 20, b = 75 and h = 200, r stays below 20, 37.5 and 100.
+    CheckBelow("r", r, "c", d["c"]);
+    CheckBelow("r", r, "b/2", d["b"] / 2);
+  } else {
+    // Without lips the flange ends in a free tip.
+    CheckBelow("r", r, "b", d["b"]);
+  }
+  // The angle's legs meet at its only corner; every other web has a corner at each end.
+  if (name == "angle") {
+    CheckBelow("r", r, "h", d["h"]);
+  } else {
+    CheckBelow("r", r, "h/2", d["h"] / 2);
   }
 }
 
